The build already rejects a failure reason whose words misspell a name in braces, but other mistakes in the words still compile. A lone closing brace ends up in the message a user reads. A reason can quote the open error, or the memory limit error, although its system error code comes from elsewhere, and a reason whose code does come from one of those failures can leave the error out. Then the code and the words tell different stories. Please make the build fail in these cases too. The messages produced today must stay exactly as they are.

`EveryDetailKnown` walks the words of each row in `kReadFailures`, and a `static_assert` turns its answer into a build error. It looks for an opening brace, demands a closing one after it, and demands that the name between them is in `kDetailNames`. It starts only from opening braces, so a closing brace without a partner is never examined. It also looks at `row.words` alone and ignores the other fields of the row.

The first gap shows with the words "the file ends in {image}}". The present loop finds the opening brace, finds the first closing brace after it, recognises "image", finds no further opening brace and returns true. `FailureMessage` then copies everything after the name as plain text, so for image 2 the message is "the file ends in image 2}". Under the new lines, `done` stands just past the first closing brace when the loop ends. The search for another closing brace from there succeeds, the function returns false, and the build stops.

The second gap concerns two details that are not ordinary numbers. `kOpenError` and `kLimitError` pass `outcome.openErrorNumber` and `outcome.memoryQuestionError` to `ErrorText`. Both fields default to 0, and each has a meaning only when that particular failure happened. A row whose source is `CodeSource::kRow` but whose words contain "{open error}" compiles today, and would probably print the C library's text for error 0, which reads like success. In the opposite direction, a row with source `CodeSource::kOpen` whose words omit the name hands the host the open's code while the message never says why the open failed.

The row already states where its code comes from, so I can compare that with the names in its words. `ErrorsFollowTheSource` requires that a row names `kOpenError` exactly when its source is `kOpen`, and `kLimitError` exactly when its source is `kMemoryQuestion`. For the misplaced "{open error}" above, `NamesDetail` gives true and the source comparison gives false, so the function returns false. One inequality per detail covers both the misplaced name and the missing one.

A check at run time inside `DetailText` or `FailureMessage` would be the other obvious choice. I decide against it because the rows are constants: a mistake in them is a mistake in the source, and it should not wait until a user meets that rare failure. A run-time fallback would also need words of its own. The existing `static_assert` shows the pattern, and the functions it relies on are already `constexpr`, so the additional checks cost nothing when the program runs.

The order of braces needs some care. In "a } in {image}" the stray brace comes before the opening one. I therefore search for the closing brace from `done` and not from `open`, and I reject a position smaller than `open`. A missing closing brace still gives `npos`, which is tested separately because it is larger than any position. Words such as "{{image}" remain rejected, because the text between the braces is then "{image", which is no known name.

`NamesDetail` can be simple, because malformed words are the business of `EveryDetailKnown`. If a closing brace is missing, `substr` clamps its length to the end of the words, so the helper stays well defined in a constant expression. I give the two error details a comment in the enum and in `DetailText`, since the restriction matters to anyone who writes a new row. A comment in `FailureMessage` records why its search for the closing brace needs no test for `npos`.

The rows in use today satisfy both conditions: the row for a file that cannot be opened names the open error, the row for an unreadable memory limit names the limit error, and no other row names either. The code that builds the message is unchanged, so the table test that compares `FailureMessage` with the expected words should keep passing and pins the texts down. The new conditions are pinned by the build itself. To try them by hand, it is enough to add a stray brace to one row, or to change the source of the open row, and see that compilation stops at the matching assertion.

@@ -22,8 +22,8 @@
   kHeight,
   kBytes,
   kMiB,
-  kOpenError,
-  kLimitError,
+  kOpenError,   // only for a row whose source is CodeSource::kOpen
+  kLimitError,  // only for a row whose source is CodeSource::kMemoryQuestion
 };
 
 // Their names, in the order of Detail.
@@ -43,19 +43,47 @@
   return at;
 }
 
-// Every brace in the words closes and names a detail, so a misspelt name fails the build.
+// Whether `words` name `detail` in braces.
+constexpr bool NamesDetail(std::string_view words, Detail detail) {
+  for (size_t open = words.find('{'); open != std::string_view::npos;
+       open = words.find('{', open + 1)) {
+    const size_t close = words.find('}', open);
+    const size_t found = FindDetail(words.substr(open + 1, close - open - 1));
+    if (found == static_cast<size_t>(detail)) return true;
+  }
+  return false;
+}
+
+// The braces in the words come in pairs and each pair names a detail, so a misspelt name or a
+// lone brace, which the message would show, fails the build.
 constexpr bool EveryDetailKnown() {
   for (const ReadFailureRow& row : kReadFailures) {
+    size_t done = 0;
     for (size_t open = row.words.find('{'); open != std::string_view::npos;
-         open = row.words.find('{', open + 1)) {
-      const size_t close = row.words.find('}', open);
-      if (close == std::string_view::npos) return false;
+         open = row.words.find('{', done)) {
+      const size_t close = row.words.find('}', done);
+      if (close == std::string_view::npos || close < open) return false;
       if (FindDetail(row.words.substr(open + 1, close - open - 1)) == kNoDetail) return false;
+      done = close + 1;
     }
+    if (row.words.find('}', done) != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(EveryDetailKnown(), "each name in braces is one of kDetailNames");
+static_assert(EveryDetailKnown(), "braces pair up, and each name in them is in kDetailNames");
+
+// A row's words give the error of the open, or of the memory question, exactly when its code
+// comes from there: any other row would give the words of an error number that nobody set.
+constexpr bool ErrorsFollowTheSource() {
+  for (const ReadFailureRow& row : kReadFailures) {
+    const bool fromOpen = row.source == CodeSource::kOpen;
+    const bool fromQuestion = row.source == CodeSource::kMemoryQuestion;
+    if (NamesDetail(row.words, Detail::kOpenError) != fromOpen) return false;
+    if (NamesDetail(row.words, Detail::kLimitError) != fromQuestion) return false;
+  }
+  return true;
+}
+static_assert(ErrorsFollowTheSource(), "a row's words name the error its code comes from");
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
@@ -105,7 +133,7 @@
       return Number(static_cast<int64_t>(outcome.bytesWanted));
     case Detail::kMiB:  // rounded up: a need just above a MiB is not said to fit in it
       return Number(static_cast<int64_t>((outcome.bytesWanted + kMiB - 1) / kMiB));
-    case Detail::kOpenError:
+    case Detail::kOpenError:  // this and the next: see ErrorsFollowTheSource
       return ErrorText(outcome.openErrorNumber);
     case Detail::kLimitError:
       return ErrorText(outcome.memoryQuestionError);
@@ -123,7 +151,7 @@
   size_t done = 0;
   for (size_t open = words.find('{'); open != std::string_view::npos;
        open = words.find('{', done)) {
-    const size_t close = words.find('}', open);
+    const size_t close = words.find('}', open);  // always found: see EveryDetailKnown
     message += words.substr(done, open - done);
     message += DetailText(
         outcome, static_cast<Detail>(FindDetail(words.substr(open + 1, close - open - 1))));
